The defocus benchmarks time the row-sum defocus only with the widest kernel set its row filters pick on the machine at hand. They do not show what the 256-bit or 512-bit set gains over the baseline set, or whether the 512-bit set is worth having over the 256-bit one. Please let the bench measure each wide set against the baseline on the same frame, at a small and a large radius, so that machine load affects both sides alike. A set that does not run on the machine should be reported as skipped, and the existing benchmarks should keep their names and arguments.

BM_Defocus builds a "defocus" node from a radius, a shape and the subpixel switch, and reports its time next to the iris defocus through "vs_fft". None of its arguments concerns the vector width. The row filters have three kernel sets, named by their widest vectors in bits: 0 for the baseline, 256 and 512. The default limit is 512, so a plain run measures the widest set that the processor has. If the 256-bit loops become slower, a machine with 512-bit vectors does not show it, and the gain of either wide set over the baseline is not measured.

The engine already has the control I need. defocus_rows_vector_limit sets the widest vectors allowed and returns the previous limit, and defocus_rows_width tells which set runs under the current limit. Every width is documented to give the same result, so switching between sets changes the time and not the image. That makes this purely a matter of the bench.

I could add the width as a fourth argument of BM_Defocus, but that would change the name of every existing run and make old numbers harder to compare. It would also pair each width with the iris defocus, which answers a different question. A separate benchmark, BM_DefocusKernels, takes the radius and the width. It borrows the idea behind "vs_fft": each iteration renders once with the chosen set and once with the baseline, and the counter "vs_baseline" is the ratio of the summed times. Separate runs for each width would be simpler, but a change in machine load between them would distort the ratio. Only the wide render goes to SetIterationTime, so the reported time and MP/s belong to the wide set.

Both benchmarks should time the same node, so I move its construction into a small helper, defocus_node, which takes the radius in pixels, the shape and the subpixel flag. BM_Defocus passes its range(1) as the shape and range(2) as the subpixel flag, which gives the same constants as today. The new benchmark fixes the shape at 0, the ellipse, and keeps subpixel edges on, because the header gives the partly covered pixels much of the 16-bit summing and I expect the wide loops to matter there.

Not every machine runs every set. I set the limit and then compare defocus_rows_width with the requested width. This one comparison covers both a processor without the set and wide loops that are switched off. If they differ, the benchmark restores the previous limit and calls SkipWithError before the loop. Building the argument list from defocus_rows_widths would avoid the skipped rows, but registration happens during static initialisation, and I would rather not depend on the processor detection being ready by then. The skip comes after all_workers, which runs the engine's start-up.

The limit outlives a single render, so it has to be restored after the loop as well. Otherwise the last baseline render would leave the limit at 0, and later benchmarks in the same process would silently measure the baseline loops. Setting the limit happens before the clock starts, so it does not count towards either time. One render before the loop makes the tables and buffers, as BM_Defocus also does.

Take a radius argument of 200. It means 384 pixels on the 1920-pixel frame, and amount gives 6554 for it. Today BM_Defocus with 200, shape 0 and subpixel 1 gives one figure for the widest set available. With the new benchmark, arguments 200 and 256 render that same node under limit 256 and then under limit 0. If the summed times were 2 s and 5 s, "vs_baseline" would be 0.4. On a processor whose widest set is 256, arguments 200 and 512 find that defocus_rows_width returns 256, so that run is skipped and does not pass off 256-bit times as 512-bit ones.

I register radii 20 and 200 with widths 256 and 512, using the same MinTime and manual timing as BM_Defocus. A fixed threshold on the ratio would depend on the machine, so I assert none. What is worth checking by hand is that an unavailable width appears as skipped, and that BM_RackDefocus and the others give the same figures whether or not the new benchmark runs before them.

@@ -3,7 +3,8 @@
 // (the counter "vs_fft" is the ratio of the two), and the iris defocus alone, beside a frame copy
 // (the memory floor) and a naive convolution with the same flat aperture (measured on a 256 x 256
 // crop and reported per megapixel); the depth engine with a blur per layer against one
-// full-frame blur of the same radius, reported per processed layer.
+// full-frame blur of the same radius, reported per processed layer; the row-sum defocus with each
+// wide kernel set of its row filters against the baseline set (the counter "vs_baseline").
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,13 @@
                                     k(0), k(0), k(1), k(0), k(0), k(1)});
 }
 
+// The row-sum defocus of radius px; shape and subpixel as BM_Defocus takes them.
+node *defocus_node(node_rig &rig, node *img, double px, int32_t shape, int32_t subpixel)
+{
+    return rig.call("defocus", {img, rig.constant(1, amount(px)), rig.constant(1, 9011), rig.constant(1, 4096),
+                                rig.constant(1, subpixel * 4096), rig.constant(1, shape * 4096)});
+}
+
 // Args: radius in thousandths of the width; shape (0 ellipse, 1 hexagon, 2 tall hexagon, 3 and 4
 // octagons); subpixel edges (0 or 1). Each iteration renders the defocus node (the time
 // reported) and then the iris defocus of the same radius on the same image; "vs_fft" is the
@@ -82,8 +90,7 @@
     node *img = rig.image(1);
     fill(img, 0);
     const double px = (double)state.range(0) * W / 1000;
-    node *n = rig.call("defocus", {img, rig.constant(1, amount(px)), rig.constant(1, 9011), rig.constant(1, 4096),
-                                   rig.constant(1, (int32_t)state.range(2) * 4096), rig.constant(1, (int32_t)state.range(1) * 4096)});
+    node *n = defocus_node(rig, img, px, (int32_t)state.range(1), (int32_t)state.range(2));
     node *iris = rack_defocus_node(rig, img, px);
     // The first renders make the tables, buffers and transform plans.
     rig.run(n);
@@ -102,6 +109,44 @@
     }
     rate(state);
     state.counters["vs_fft"] = fft > 0 ? own / fft : 0;
+}
+
+// Args: radius in thousandths of the width; the kernel set of the row filters by its vector bits
+// (256 or 512). Each iteration renders the elliptical defocus with that set (the time reported)
+// and then with the baseline set; "vs_baseline" is the ratio of the two summed times. Skipped
+// where the set does not run.
+void BM_DefocusKernels(benchmark::State &state)
+{
+    all_workers();
+    const int32_t bits = (int32_t)state.range(1);
+    const int32_t previous = defocus_rows_vector_limit(bits);
+    if (defocus_rows_width() != bits) {
+        defocus_rows_vector_limit(previous);
+        state.SkipWithError("this kernel set does not run here");
+        return;
+    }
+    node_rig rig;
+    rig.geometry(W, H, W);
+    node *img = rig.image(1);
+    fill(img, 0);
+    node *n = defocus_node(rig, img, (double)state.range(0) * W / 1000, 0, 1);
+    auto seconds = [&](int32_t limit) {
+        defocus_rows_vector_limit(limit);
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.run(n);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    rig.run(n);  // makes the tables and buffers
+    double wide = 0, baseline = 0;
+    for (auto _ : state) {
+        const double d = seconds(bits);
+        wide += d;
+        baseline += seconds(0);
+        state.SetIterationTime(d);
+    }
+    defocus_rows_vector_limit(previous);
+    rate(state);
+    state.counters["vs_baseline"] = baseline > 0 ? wide / baseline : 0;
 }
 
 // Arg: radius in thousandths of the width.
@@ -193,6 +238,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseManualTime();
+BENCHMARK(BM_DefocusKernels)
+    ->ArgsProduct({{20, 200}, {256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 BENCHMARK(BM_RackDefocus)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveAperture)->Args({10, 0})->Args({60, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthEngineBlur)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
